The archive format tests leave parts of the stored layout unchecked. The decoded header's date and size are not compared with anything, and both descriptor flags are set together, so swapping the two flags would go unnoticed. Of the stored kind codes, only 5 and 6 are looked up. File names are checked for Hebrew and notes only.

Please extend the tests with literal values for these fields, for each flag on its own, for kind codes 0 to 15, for the remaining file name letters, and for representative restore folder names and folder limits. A silent change there would misread existing archives or misplace restored files.

The header test decodes the twelve bytes into `back` and then looks at `number`, the kind code, the sub byte and the two flags. It does not look at `date` or `size`. A `DecodeHeader` that reads either of them from the wrong offset or in the wrong byte order therefore still passes, although the comparison of encoded bytes just above protects the writing side. Since the byte array is already there, two more expectations on `back` close this gap: 0x01020304 for the date and 0x0A0B0C0D for the size.

The flags have a subtler weakness. `back` has both `compressed()` and `from_cd()` true, with kind 4 and sub 3, which corresponds to the descriptor 0x3403. If the compressed bit and the CD bit changed places consistently, the value would still be 0x3403 and both accessors would still return true. Only a descriptor with one flag set can tell the two bits apart. For sub 1, Hebrew, compressed and not from CD, the right value is 0x1101, while exchanged bits give 0x2101. So I want a table of literal descriptors in which the flags are both clear, each set alone, and both set.

I check each row in both directions. `Descriptor` has to produce the literal, and an `EntryHeader` holding the literal has to return the same parts. A plain round trip would be less code, but it would accept any layout on which the two sides agree, and that is exactly the fault I want to catch. The picture row uses sub 255, the highest value that fits the sub byte, and expects 0x05FF, so a sub value that spills into the kind bits, or is cut short, fails.

`KindOfCode` is asked only about 6 and 5 at present. If the codes for topics and notes were exchanged, nothing in those two checks would change. I look up codes 0 to 5 against the enumerators in order, then go through 6 to 15 and expect no kind. The kind field is four bits wide, so 15 is the highest code that a header can hold. The two existing checks are absorbed by these loops: code 5 still has to give `kPictures` and code 6 still has to give nothing. I leave the named constants out of the loop bounds, because a changed constant should not quietly move the expectation.

The file names have the same kind of gap. Only the Hebrew and notes letters are checked, as "h08850" and "v00000". I add Greek, topics and pictures: 5624 gives "g05624", 32767 gives "t32767" and 999 gives "i00999". The topic number is the largest that the header's signed 16-bit number field can hold, and it fills all five digits without padding. Named files have no letter, so `KindLetter` has to return zero for them, and I check that directly rather than asking `NumberedFileName` for a kind it is not meant for.

For folders, the present checks cover "2hebre" and the empty result for a Greek index that does not exist. I add "greek", "3topic" and "image", the forms that the header's own description gives. I leave out the first Hebrew and topic folders, because their exact spelling is not stated there and a guess has no place in a format test.

The numbers per folder also deserve literals. The 33 topic folders from "00" to "32" without gaps fit 1000 numbers per folder, and the last picture folder "08" fits 200. For Hebrew the value is 3000. `FoldersMadeFirst` and `NumbersPerFolder` are separate functions, and a mismatch between them would probably send a file to a folder that was not made beforehand. Checking `NumbersPerFolder` by itself makes such a failure easy to place.

All of this stays inside the test file and calls only functions that the archive format header already declares. The descriptor table and the kind codes get tests of their own, so a failure names the affected part of the format. The loops stream the descriptor or the code into the message, because otherwise a failing row would be hard to identify.

@@ -27,12 +27,44 @@
             std::vector<uint8_t>(expected, expected + kHeaderBytes));
   const EntryHeader back = DecodeHeader(bytes);
   EXPECT_EQ(back.number, -8);
+  EXPECT_EQ(back.date, 0x01020304u);
+  EXPECT_EQ(back.size, 0x0A0B0C0Du);
   EXPECT_EQ(back.kind_code(), 4);
   EXPECT_EQ(back.sub(), 3);
   EXPECT_TRUE(back.compressed());
   EXPECT_TRUE(back.from_cd());
-  EXPECT_FALSE(KindOfCode(6));
-  EXPECT_EQ(KindOfCode(5), StoredKind::kPictures);
+}
+
+// The header above has both flags set, so exchanged flag bits would pass there; here each flag is
+// also set alone.
+TEST(ArchiveFormatTest, DescriptorBits) {
+  struct Case {
+    int sub;
+    StoredKind kind;
+    bool compressed, from_cd;
+    uint16_t descriptor;
+  } cases[] = {{0, StoredKind::kGreek, false, false, 0x0000},
+               {1, StoredKind::kHebrew, true, false, 0x1101},
+               {2, StoredKind::kTopics, false, true, 0x2202},
+               {0, StoredKind::kNotes, true, true, 0x3300},
+               {255, StoredKind::kPictures, false, false, 0x05FF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Descriptor(c.sub, c.kind, c.compressed, c.from_cd), c.descriptor);
+    EntryHeader h;
+    h.descriptor = c.descriptor;
+    EXPECT_EQ(h.sub(), c.sub) << c.descriptor;
+    EXPECT_EQ(h.kind_code(), static_cast<int>(c.kind)) << c.descriptor;
+    EXPECT_EQ(h.compressed(), c.compressed) << c.descriptor;
+    EXPECT_EQ(h.from_cd(), c.from_cd) << c.descriptor;
+  }
+}
+
+TEST(ArchiveFormatTest, KindCodes) {
+  const StoredKind kinds[] = {StoredKind::kGreek, StoredKind::kHebrew,     StoredKind::kTopics,
+                              StoredKind::kNotes, StoredKind::kNamedFiles, StoredKind::kPictures};
+  for (int code = 0; code <= 5; ++code) EXPECT_EQ(KindOfCode(code), kinds[code]) << code;
+  // The kind field has four bits, so a header can hold these codes too.
+  for (int code = 6; code <= 15; ++code) EXPECT_FALSE(KindOfCode(code)) << code;
 }
 
 TEST(ArchiveFormatTest, NamesAndFolders) {
@@ -41,6 +73,11 @@
   EXPECT_EQ(LastVolumeName("c:\\a\\kjv.112"), "c:\\a\\kjv.812");
   EXPECT_EQ(NumberedFileName(StoredKind::kHebrew, 8850), "h08850");
   EXPECT_EQ(NumberedFileName(StoredKind::kNotes, 0), "v00000");
+  EXPECT_EQ(NumberedFileName(StoredKind::kGreek, 5624), "g05624");
+  EXPECT_EQ(NumberedFileName(StoredKind::kTopics, 32767), "t32767");
+  EXPECT_EQ(NumberedFileName(StoredKind::kPictures, 999), "i00999");
+  // Named files are stored under their own names and have no letter.
+  EXPECT_EQ(KindLetter(StoredKind::kNamedFiles), '\0');
   // Pairs such as 2999 and 3000 lie on both sides of a folder limit: the first stays in "00", the
   // second opens "03".
   struct Case {
@@ -54,7 +91,14 @@
   // "00" to "32" without gaps.
   EXPECT_EQ(FoldersMadeFirst(StoredKind::kTopics, 3).size(), 33u);
   EXPECT_EQ(FoldersMadeFirst(StoredKind::kPictures, 0).back(), "08");
+  // Another number per folder would restore the same file to another place.
+  EXPECT_EQ(NumbersPerFolder(StoredKind::kHebrew, 0), 3000);
+  EXPECT_EQ(NumbersPerFolder(StoredKind::kTopics, 3), 1000);
+  EXPECT_EQ(NumbersPerFolder(StoredKind::kPictures, 0), 200);
+  EXPECT_EQ(KindFolderName(StoredKind::kGreek, 0), "greek");
   EXPECT_EQ(KindFolderName(StoredKind::kHebrew, 1), "2hebre");
+  EXPECT_EQ(KindFolderName(StoredKind::kTopics, 2), "3topic");
+  EXPECT_EQ(KindFolderName(StoredKind::kPictures, 0), "image");
   EXPECT_EQ(KindFolderName(StoredKind::kGreek, 2), "");
 }
 
